The train sheet still types by hand several values that the scenario already holds: the metres of the exit signal, the former station and the viaduct, the speed limits, and the braked mass in the heading. Arrival times are typed beside departures that come from the scenario, so moving a departure leaves a stale arrival on the same row. These values should follow the scenario, with the rows in line order and the timetable box at its present height for up to thirty rows. With today's scenario the sheet must come out character for character as it does now.

The timetable in `orario_treno` is a literal of seventeen rows. The station rows already take their metre, name and departure from the scenario through `stazione`, whose comment promises that the sheet and the compiled timetable cannot drift apart. The rest of each row does not keep that promise, because the speed, the arrival, and the metre of every place passed without a stop are typed numbers.

The arrivals are the clearest case. At every stop but one, the typed arrival equals the departure that the scenario gives. The exception is station 6, where 1047 stands against a departure at 10.49. What the sheet really knows is therefore how long the train stands there: two minutes at station 6 and zero elsewhere. If somebody moved the departure of station 2 from 10.33 to 10.35, the present row would print 10.33 and 10.35, a two-minute stop that nobody planned. If the departure moved to 10.31, the train would leave before it arrives.

I therefore store the length of the stop instead of the arrival, next to the recovery time, in a small table with one entry per station. The arrival becomes the departure minus the stop. Both values belong to the sheet alone, since the scenario's station rows have no field named for either, so this is the right place to type them.

That subtraction does not work on the present hhmm integers: 1101 minus 2 gives 1099, which is not a time. I switch the times inside this code to minutes after midnight, with `in_minuti` building them and `ora` dividing by 60 instead of 100. Station 6 then has a departure of 649 and a stop of 2, so its arrival is 647, which prints as 10.47. The departure at 11.01 is 661, and `due_cifre` still supplies the leading zero of its minutes. The alternative was to keep hhmm and borrow an hour by hand, which is more code and easier to get wrong. A stop that spans midnight would give a negative arrival, but this train runs from 10.30 to 11.11, so I leave that case alone.

The stop table must not fall out of step with the station list. A `std::array` with a declared size fills missing entries with zeros without complaint, and a zero recovery prints as 0.0 rather than as a blank. I build the table with `std::to_array`, so its size is the number of entries written, and a `static_assert` compares that size with the number of stations. If a station is added without its stop, the build fails. The file already uses `using enum`, so it is C++20 and `std::to_array` is available.

Three of the four places passed have a metre in the scenario. The exit signal at 550 is the first entry of `kSegnali`. The former station at 8800 and the viaduct at 18150 are sign boards in `kCartelli`. For the boards I look up the name on the second row instead of using an index, because a new board placed earlier on the line would shift the indexes and print a wrong metre without any warning. The lookup is `consteval`, so a name that no board carries is a compile error and needs no handling at run time.

The canal is the exception. The sheet prints 26150, while its board stands at 26174. Taking the board's metre would change the printed progressive distance to 26.174, and rounding it down to a multiple of 50 would invent a rule that nothing in the code states. I keep 26150 typed and say why in the comment. The four passing times also stay typed, because neither the signal nor the board entries carry a time.

The speed column follows a simple pattern. The first row shows 30, the row at 550 shows 90, station 10 shows 80, and all the others hold 0, which means no change. The scenario's `kVelocitaLimite` gives 90 from metre 0 and 80 from 24550, which is exactly the metre of station 10. Only the 30 is the sheet's own, as the speed up to the exit signal, so it becomes a named constant.

I compute the column by walking the rows while remembering the last speed. The departure takes 30, every later row takes the limit in force at its metre, and a row keeps a value only where that differs from the row before. At 550 the limit is 90 against 30, so 90 is printed. At 2300 it is 90 against 90, so the cell stays empty. At 24550 it is 80 against 90, so 80 is printed, and the rows after it are empty again. A limit that changed between two places would appear on the next row, because the sheet has no row of its own for such a change.

Rows collected from two sources have to be merged, so I sort them by metre. The result is the present order: 550 falls between 0 and 2300, 8800 between 7750 and 11750, 18150 between 15650 and 21350, and 26150 between 25750 and 27100. I use `std::stable_sort`, so that if a place ever shares a metre with a station, the station comes first and the order stays defined.

The function now returns a vector, because its length follows from the two sources. That affects the blank rows under the timetable. The present loop writes thirteen of them, a number that is right only next to seventeen filled rows, and together they make thirty. I name that height and fill up to it, so another station takes the place of a blank row instead of making the box taller. If the filled rows ever exceeded thirty, the loop would simply add none.

In the heading, 130 is the same number as `kMassaFrenata`, which the scenario gives in percent, so I print that constant. The cell holds five blanks, the number, a blank, then the percent sign and four blanks. Right-aligning the number in eight characters reproduces this, and it also keeps the bar in place for a two-digit value. The V 90 C above it stays as text: its 90 matches the first speed limit, but nothing in the code says that it is that limit, and I do not want to tie the two together on a guess.

The main check is that the complete list of lines from `righe_scheda` equals the present one, compared character for character. The rows most worth naming in a test are the departure, with 30 in the Vel. Lim. and No Rs columns, the row at 550 with 90, station 6 with 10.47, 10.49 and 2.0, station 10 with 80, and the canal at 26.150. A count of thirty-one rows between the rulers, the blank one at the top included, pins down the height.

A second useful test ties the sheet to the tables. For each scenario station, the printed departure should equal that station's time, and the braked mass in the heading should equal `kMassaFrenata`. Such a test keeps its meaning when the scenario changes, whereas the comparison of the whole sheet would then need new expected text.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "documents/scheda.h"
 #include "base/nomi_file.h"
@@ -19,6 +22,12 @@
 constexpr const char* kRigaVuota = " |     |     |          |     |                            |                |     |";
 constexpr const char* kRighello = " |_____|_____|__________|_____|____________________________|________________|_____|";
 
+// Rows between the rulers of the timetable: the train's, then blank ones.
+constexpr size_t kRigheTabella = 30;
+
+// The speed from the departure to the exit signal, km/h.
+constexpr int kVelocitaInUscita = 30;
+
 enum class forma_orario { partenza, fermata, transito };
 
 // A place of the timetable: where it is, what it is called, and the time of
@@ -26,52 +35,94 @@
 struct punto_orario {
   int32_t metri;
   std::string nome;
-  int orario;  // hhmm
+  int orario;  // minutes after midnight
 };
 
 struct riga_orario {
   int velocita;  // km/h from this point on; 0 where the limit does not change
   punto_orario punto;
   forma_orario forma;
-  int arrivo;    // hhmm; stops only
+  int arrivo;    // minutes after midnight; stops only
   int recupero;  // tenths of a minute; -1 where there is none
 };
+
+// What the sheet alone gives for a station.
+struct sosta {
+  int minuti;    // from the arrival to the departure
+  int recupero;  // as in riga_orario
+};
+
+// One entry for each station, in the order of the line.
+constexpr auto kSoste = std::to_array<sosta>({
+    {0, -1}, {0, -1}, {0, -1}, {0, 3}, {0, -1}, {2, 20}, {0, 4},
+    {0, -1}, {0, -1}, {0, -1}, {0, 2}, {0, -1}, {0, -1},
+});
+static_assert(kSoste.size() == scenario::kStazioni.size());
+
+constexpr int in_minuti(int ore, int minuti) { return ore * 60 + minuti; }
 
 // Station `n` (1 to 13) at the position and departure time the service
 // description gives it, so that the sheet and the compiled timetable cannot
 // drift apart.
 punto_orario stazione(size_t n) {
   const scenario::stazione& s = scenario::kStazioni[n - 1];
-  return {s.posizione, std::string(nomi::kStazioni[n - 1].comune), s.orario.ore * 100 + s.orario.minuti};
-}
-
-std::array<riga_orario, 17> orario_treno() {
+  return {s.posizione, std::string(nomi::kStazioni[n - 1].comune), in_minuti(s.orario.ore, s.orario.minuti)};
+}
+
+// The position of the sign board with `nome` on its second row; a name that
+// no board carries stops the build.
+consteval int32_t posizione_cartello(std::string_view nome) {
+  for (const scenario::cartello& c : scenario::kCartelli)
+    if (c.seconda.testo == nome) return c.posizione;
+  throw "no board has this name";
+}
+
+// The places passed without a stop. The metre of the canal is given here: its
+// board stands a little further on.
+std::array<punto_orario, 4> punti_di_passaggio() {
+  return {{
+      {scenario::kSegnali[0].posizione, "Segnale d'uscita", in_minuti(10, 31)},
+      {posizione_cartello(nomi::kExStazione), "ex stazione " + std::string(nomi::kExStazioneComune), in_minuti(10, 41)},
+      {posizione_cartello(nomi::kViadottoDi), "Viadotto di " + std::string(nomi::kViadottoDiComune), in_minuti(10, 56)},
+      {26150, std::string(nomi::kCanaleComune), in_minuti(11, 7)},
+  }};
+}
+
+// The limit in force at `metri`, km/h.
+int velocita_limite(int32_t metri) {
+  int v = 0;
+  for (const scenario::profilo& p : scenario::kVelocitaLimite)
+    if (p.posizione <= metri) v = p.valore;
+  return v;
+}
+
+// The stations and the places passed, in the order of the line, each with its
+// speed where that differs from the row before.
+std::vector<riga_orario> orario_treno() {
   using enum forma_orario;
-  return {{
-      {30, stazione(1), partenza, 0, -1},
-      {90, {550, "Segnale d'uscita", 1031}, transito, 0, -1},
-      {0, stazione(2), fermata, 1033, -1},
-      {0, stazione(3), fermata, 1036, -1},
-      {0, stazione(4), fermata, 1040, 3},
-      {0, {8800, "ex stazione " + std::string(nomi::kExStazioneComune), 1041}, transito, 0, -1},
-      {0, stazione(5), fermata, 1044, -1},
-      {0, stazione(6), fermata, 1047, 20},
-      {0, stazione(7), fermata, 1054, 4},
-      {0, {18150, "Viadotto di " + std::string(nomi::kViadottoDiComune), 1056}, transito, 0, -1},
-      {0, stazione(8), fermata, 1059, -1},
-      {0, stazione(9), fermata, 1101, -1},
-      {80, stazione(10), fermata, 1103, -1},
-      {0, stazione(11), fermata, 1106, 2},
-      {0, {26150, std::string(nomi::kCanaleComune), 1107}, transito, 0, -1},
-      {0, stazione(12), fermata, 1108, -1},
-      {0, stazione(13), fermata, 1111, -1},
-  }};
+  std::vector<riga_orario> righe;
+  for (size_t n = 1; n <= kSoste.size(); ++n) {
+    const sosta& s = kSoste[n - 1];
+    const punto_orario p = stazione(n);
+    righe.push_back({0, p, n == 1 ? partenza : fermata, p.orario - s.minuti, s.recupero});
+  }
+  for (const punto_orario& p : punti_di_passaggio()) righe.push_back({0, p, transito, 0, -1});
+  std::stable_sort(righe.begin(), righe.end(),
+                   [](const riga_orario& a, const riga_orario& b) { return a.punto.metri < b.punto.metri; });
+
+  int corrente = 0;
+  for (riga_orario& r : righe) {
+    const int v = r.forma == partenza ? kVelocitaInUscita : velocita_limite(r.punto.metri);
+    if (v != corrente) r.velocita = v;
+    corrente = v;
+  }
+  return righe;
 }
 
 std::string due_cifre(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// 1030 -> "10.30".
-std::string ora(int hhmm) { return std::to_string(hhmm / 100) + "." + due_cifre(hhmm % 100); }
+// 630 -> "10.30".
+std::string ora(int minuti) { return std::to_string(minuti / 60) + "." + due_cifre(minuti % 60); }
 
 std::string velocita(int v) { return v == 0 ? "" : " " + std::to_string(v); }
 
@@ -124,7 +175,8 @@
   riga("  ___________________                                               ______________");
   riga(" |                   |                    SCHEDA                   |              |");
   riga(" |   TRENO n.019     |" + campo_testata("da: ", nomi::kPartenzaBreve) + "|    V 90 C    |");
-  riga(" |___________________|" + campo_testata("a: ", nomi::kArrivoBreve) + "|     130 %    |");
+  riga(" |___________________|" + campo_testata("a: ", nomi::kArrivoBreve) + "|" +
+       a_destra(std::to_string(scenario::kMassaFrenata), 8) + " %    |");
   riga("                                                                   |______________|");
   riga("  ___________________                ___________________");
   riga(" |  CLASSIFICAZIONE  |              |   MASSA  TRENO    |       ");
@@ -137,8 +189,9 @@
   riga(" | Lim.|Marc.|          |  Rs |                            |                |     |");
   riga(kRighello);
   riga(kRigaVuota);
-  for (const riga_orario& o : orario_treno()) riga(riga_scheda(o));
-  for (int i = 0; i < 13; ++i) riga(kRigaVuota);
+  const std::vector<riga_orario> treno = orario_treno();
+  for (const riga_orario& o : treno) riga(riga_scheda(o));
+  for (size_t i = treno.size(); i < kRigheTabella; ++i) riga(kRigaVuota);
   riga(kRighello);
   riga("");
 
